The end-to-end tests for copying and deleting invoices leave some outcomes unchecked. Pasting several invoices is judged only by how many appear, so positions filed under the copied invoices would go unnoticed. Answering No to the paste question is not checked for inserts sent to the server. Backing out of deleting six invoices is not checked against the table. Four marked invoices, the most that should need just one question, are not tried at all. Please cover these outcomes, including No to the single delete question, so that a regression shows up where it happens.

The test that pastes one invoice is already strict about the positions. It reads the session log and counts the position inserts whose `id_invoice` is the new invoice, expecting 2, and then those that name `Company + 1`, expecting 0. The test that pastes several rows does not do this. After `Run(59)` it compares only the size of `InvoiceIds() - before` with `c.added`.

That size says nothing about where the positions went. Suppose the paste of `Company + 2` adds a new invoice but sends its positions with the old invoice's id. In the Tak case two invoices still appear, `c.added` is 2, and the present check passes. Pasting several rows in one go is where an id could plausibly be carried over wrongly from one row to the next, so this case needs the stricter check at least as much as the single paste does.

The counting code exists, but it is a lambda called `named` inside the first test, and it captures a local `positionInsert`. I could copy it into the second test, but then two pieces of log-parsing code would have to stay in step. I prefer to move it into the fixture as `PositionInsertsNaming`, beside `Mark`, and to keep the two insert texts there as members. The first test keeps its expectations of 2 and 0 and merely calls the shared function.

The body of the function stays as it is. A line counts when it contains " Q: ", the position insert text and the parent text, which ends with a comma. That comma matters: for an invoice with id 12 the parent text is `"id_invoice":12,`, so a position of invoice 120 is not counted by mistake. When the log cannot be opened the result is -1, which fails both an expectation of 0 and one of more than 0, so an unreadable log cannot pass for a good result.

For the multi-row paste I do not want to state exact position counts per invoice. The first test can say 2 because it works with one known invoice, whereas here the number depends on the demo data of three others. What I can rely on is that the pasted invoices have positions, since the test already expects the sequence of confirmations that goes with such an invoice. So each added invoice must be named by more than 0 position inserts, and each of `Company + 2`, `Company + 3` and `Company + 4` by exactly 0.

With the faulty paste imagined above, `PositionInsertsNaming(Company + 2)` would return at least 1 instead of 0, and the count for the new invoice would be 0 instead of positive. Both expectations would fail and print the id concerned. With a correct paste, the Tak case checks two new ids and the Nie case checks one. The log probably grows over both cases, and this does no harm: an invoice added in the second case has an id of its own, and the sources must stay at 0 throughout.

The last part of that test answers No to the question about adding three rows and then compares `InvoiceIds()` with the earlier set. That covers the table but not the traffic. If an insert were sent and refused, the set would be unchanged and the check would pass. I therefore take the number of logged invoice inserts before the question and expect the same number afterwards. I also check that the question was really answered, because a paste that silently did nothing would otherwise look exactly like a refused one.

The test with six marked invoices has the opposite gap. After the user chooses to break off at the second question, it checks that the log holds no further deletes, but it does not look at the table. If the rows were dropped locally without a request, `deletes` would still match at that point. The new lines expect all six ids to be found by `FindRowById` at once, and both dialogs to have been answered, so a failure points to the abandoned deletion and not to the later, confirmed one.

The remaining gap is the limit itself. The rule is that more than four marked invoices get a second question, and six lies clearly beyond that limit. If the comparison changed from more than four to four or more, six would still be asked about twice and the test would still pass. Four is the value that tells the two apart, so it gets a test of its own. It uses `Company + 1` to `Company + 4`, which are among the six that the existing test deletes successfully.

In that test I first answer No and expect no delete in the log and all four rows still present. Then I answer Yes and expect the summary next, with no question in between. If a second question appeared for four rows, it would meet the expectation of "Usunięto 4 pozycj", which its text does not satisfy. Under the right rule four deletes are logged and the four ids are gone. Running the command twice on the same marks follows the six-row test, which also repeats it after breaking off.

The expected texts for four rows stop at the stem "pozycj". The existing expectations already give only part of a message, such as "Czy przerwać?", so a partial text is enough. The ending of the Polish noun depends on the number, and this test is about how many questions are asked, not about grammar. The number 4 stays in the text, so a wrong count is still caught.

I considered putting four and six into one table of cases, as the paste test does with its two answers. The six-row test ends by deleting `Company + 1` to `Company + 4`, though, so a second case in the same window would have too few of the known rows left. Separate tests avoid that dependency on order and give a failure a name that states which side of the limit broke. All the existing expectations remain, and the program itself needs no change.

@@ -74,7 +74,25 @@
     ASSERT_FALSE(marked.contains(nullptr));
     invoices->GetGridLink()->SelectRows(marked);
   }
-
+  // The position inserts sent so far that name the invoice; -1 when the log cannot be read.
+  int PositionInsertsNaming(qint64 invoice) {
+    QFile log(session.LogPath());
+    if (!log.open(QIODevice::ReadOnly)) return -1;
+    const QString parent = QStringLiteral(R"("id_invoice":)") + QString::number(invoice) + u',';
+    int count = 0;
+    for (const QByteArray& line : log.readAll().split('\n')) {
+      const QString text = QString::fromUtf8(line);
+      if (text.contains(QStringLiteral(" Q: ")) && text.contains(positionInsert) &&
+          text.contains(parent))
+        ++count;
+    }
+    return count;
+  }
+
+  // How the log shows an insert of an invoice and of a position.
+  const QString invoiceInsert = QStringLiteral(R"("action":"insert","data":{"name":"invoice"})");
+  const QString positionInsert =
+      QStringLiteral(R"("action":"insert","data":{"name":"invoice_pos"})");
   QPointer<TBasicBrowseForm> form;
   TOptionManager* invoices = nullptr;
 };
@@ -95,9 +113,6 @@
   EXPECT_TRUE(copiedText.contains(QStringLiteral("Mięta pieprzowa 50 g")));
 
   const QSet<qint64> before = InvoiceIds();
-  const QString invoiceInsert = QStringLiteral(R"("action":"insert","data":{"name":"invoice"})");
-  const QString positionInsert =
-      QStringLiteral(R"("action":"insert","data":{"name":"invoice_pos"})");
   const int invoiceInserts = Logged(invoiceInsert);
   const int positionInserts = Logged(positionInsert);
   int positionsWhenShown = -1;
@@ -118,22 +133,8 @@
   ASSERT_EQ(added.size(), 1);
   const qint64 copy = *added.begin();
   // Both positions name the new invoice, none the copied one.
-  // Position inserts that name the invoice.
-  const auto named = [this, &positionInsert](qint64 invoice) {
-    QFile log(session.LogPath());
-    if (!log.open(QIODevice::ReadOnly)) return -1;
-    const QString parent = QStringLiteral(R"("id_invoice":)") + QString::number(invoice) + u',';
-    int count = 0;
-    for (const QByteArray& line : log.readAll().split('\n')) {
-      const QString text = QString::fromUtf8(line);
-      if (text.contains(QStringLiteral(" Q: ")) && text.contains(positionInsert) &&
-          text.contains(parent))
-        ++count;
-    }
-    return count;
-  };
-  EXPECT_EQ(named(copy), 2);
-  EXPECT_EQ(named(Company + 1), 0);
+  EXPECT_EQ(PositionInsertsNaming(copy), 2);
+  EXPECT_EQ(PositionInsertsNaming(Company + 1), 0);
   EXPECT_EQ(Logged(QStringLiteral(R"("name":"Mięta pieprzowa 50 g")")), 1);
   TTableRowDstAbs* copied = invoices->GetModel()->GetTable()->FindRowById(copy);
   ASSERT_NE(copied, nullptr);
@@ -187,12 +188,20 @@
     if (c.goOn == TModalResult::Yes) saved();
     Run(59);
     EXPECT_TRUE(dialogs.AllAnswered());
-    EXPECT_EQ((InvoiceIds() - before).size(), c.added);
-  }
-  // No to the first question adds nothing.
+    const QSet<qint64> added = InvoiceIds() - before;
+    EXPECT_EQ(added.size(), c.added);
+    // Each added invoice has positions of its own; none goes under a copied invoice.
+    for (qint64 copy : added) EXPECT_GT(PositionInsertsNaming(copy), 0) << copy;
+    for (qint64 source : {Company + 2, Company + 3, Company + 4})
+      EXPECT_EQ(PositionInsertsNaming(source), 0) << source;
+  }
+  // No to the first question adds nothing, and no insert is sent.
   const QSet<qint64> before = InvoiceIds();
+  const int inserts = Logged(invoiceInsert);
   dialogs.Expect(QStringLiteral("Chcesz dodać 3 pozycji."), TModalResult::No);
   Run(59);
+  EXPECT_TRUE(dialogs.AllAnswered());
+  EXPECT_EQ(Logged(invoiceInsert), inserts);
   EXPECT_EQ(InvoiceIds(), before);
 }
 
@@ -208,7 +217,9 @@
   dialogs.Expect(QStringLiteral("Usunięcie 6 pozycji jest NIEODWRACALNE.<br><br>Czy przerwać?"),
                  TModalResult::Yes);
   Run(36);
+  EXPECT_TRUE(dialogs.AllAnswered());
   EXPECT_EQ(Logged(QStringLiteral(R"("action":"delete")")), deletes);
+  for (qint64 id : six) EXPECT_NE(invoices->GetModel()->GetTable()->FindRowById(id), nullptr);
 
   dialogs.Expect(QStringLiteral("Chcesz usunąć 6 pozycji."), TModalResult::Yes);
   dialogs.Expect(QStringLiteral("Czy przerwać?"), TModalResult::No);
@@ -217,6 +228,28 @@
   EXPECT_TRUE(dialogs.AllAnswered());
   EXPECT_EQ(Logged(QStringLiteral(R"("action":"delete")")), deletes + 6);
   for (qint64 id : six) EXPECT_EQ(invoices->GetModel()->GetTable()->FindRowById(id), nullptr);
+}
+
+// Four is the most that goes after one question: No keeps the invoices, Yes deletes them without
+// asking again.
+TEST_F(RowCopiesEndToEnd, FourMarkedInvoicesAreAskedAboutOnce) {
+  OpenInvoices(QStringLiteral("admin"), QStringLiteral("admin"), Admin);
+  if (HasFatalFailure()) return;
+  const QList<qint64> four{Company + 1, Company + 2, Company + 3, Company + 4};
+  Mark(four);
+  const int deletes = Logged(QStringLiteral(R"("action":"delete")"));
+  dialogs.Expect(QStringLiteral("Chcesz usunąć 4 pozycj"), TModalResult::No);
+  Run(36);
+  EXPECT_TRUE(dialogs.AllAnswered());
+  EXPECT_EQ(Logged(QStringLiteral(R"("action":"delete")")), deletes);
+  for (qint64 id : four) EXPECT_NE(invoices->GetModel()->GetTable()->FindRowById(id), nullptr);
+
+  dialogs.Expect(QStringLiteral("Chcesz usunąć 4 pozycj"), TModalResult::Yes);
+  dialogs.Expect(QStringLiteral("Usunięto 4 pozycj"), TModalResult::Ok);
+  Run(36);
+  EXPECT_TRUE(dialogs.AllAnswered());
+  EXPECT_EQ(Logged(QStringLiteral(R"("action":"delete")")), deletes + 4);
+  for (qint64 id : four) EXPECT_EQ(invoices->GetModel()->GetTable()->FindRowById(id), nullptr);
 }
 
 // "Zablokuj" locks the current invoice on the server: read again it is locked, the server refuses
